The recent layouts menu throws away menu items that it still needs. Opening a layout that is already in the history, but not at the top, frees its menu item and creates another one. LoadFromStorage does the same to every entry. The item that the user has just clicked is therefore replaced by the very action it starts, and its command id and enabled state are lost. An entry that stays in the history should keep its menu item, including that state, when it moves to the top or the stored list is read again. Order, names and data must come out as today.

The history treats "make this entry the most recent" as "delete it and create it again". AddDocument asks IndexOfLayout where the layout stands, returns when the answer is 0, and for a greater index calls DeleteEntry before InsertEntry. A menu item taken out of the history is freed at once, so InsertEntry, which starts from a null item, always has to construct a new TMenuItem. The entry survives as far as the user is concerned, but the object that represents it in the menu does not.

That matters because the item has an identity beyond its caption. Its command id belongs to the object, and the window's page code switches the items on and off through SetEnabled. A new TMenuItem starts enabled with an id of its own, so whatever was set on the old one is gone. Clicks also arrive with the item as Sender, and the file commands look up the entry's data from that item. Opening the layout then probably ends in AddDocument for the same layout, in which case the Sender disappears while its own click is still being handled.

LoadFromStorage has the same habit on a larger scale. It empties the list with DeleteEntry(0) before it reads a single key, and then builds every entry from nothing. Reading an unchanged list again therefore replaces all the menu items. It also means that the old entries are already gone if reading the stored values fails halfway.

The two paths meet in InsertEntry, so that is where I want the rule to live: inserting an entry whose layout is already listed takes the old entry out of names_ and data_ but keeps its menu item for the new one. AddDocument then only needs its early return for index 0, and LoadFromStorage gets the same behaviour for free. Handling it in AddDocument alone would leave the reload as it is, or force a second copy of the menu placement code.

I considered making the items fixed slots, where the third item always shows the third entry and only captions and data rotate. That avoids moving anything in the menu, but it breaks the link that GetMenuItemData relies on. After a click, the Sender would suddenly stand for a different layout. Letting the item travel with its entry keeps the meaning that callers already depend on.

TStringList also has a Move that could shift an entry within each list. I prefer Delete followed by InsertObject. names_ does not own the menu items, so deleting its entry leaves the item alone, and InsertObject sets the name as it is now spelled together with the object. For data_, which owns its lists, a fresh copy replaces the old one exactly as happens today, so I need not rely on how an owning list treats a moved object.

The order of steps inside InsertEntry becomes important. The copy of aData has to be made before the old entry leaves data_, because a caller may hand in the list it got from GetMenuItemData for that same entry. IndexOfLayout also has to run before the removal, since it compares aData as well. So the copy comes first, then the look-up, then the removal, and the insertion comes last.

Placement is the other part to get right. The present branches put a new item before the item of entry 0 when that one is in the menu, otherwise right after the separator, otherwise at the end. I keep those three cases in a small helper and add one step in front: an item that already has a parent is removed from it first. TMenuItem's Remove takes an item out without freeing it, which is what is needed here. The removal has to precede IndexOf, because taking out an item that stands earlier in the menu would shift the index.

The case without a separator needs a little care. Today a missing separator is created and added at the end, and the new item follows it, even if other entries are still listed further up. To keep that result I clear next after creating the separator, so the helper falls through to the separator case, whose index plus one is then the end of the menu.

Two unusual states must keep working. If the parent menu is gone, no item is created, and an entry whose item was freed along with that menu keeps a null item. If the menu exists but the entry's item was freed by somebody else, the item found in names_ is null and a new one is made, with Watch and OnClick set as before. A reused item needs neither again, because it was watched when it was created and SetOnMenuItemClick is documented to reach every entry's item.

For the reload I no longer clear the list up front. The stored entries are inserted from the last to the first, each one going to the front and taking over a listed entry of the same layout. Afterwards the entries just read occupy the first kept.size() positions, and whatever the stored list does not contain has been pushed behind them. Deleting from the end until the count equals kept.size() removes exactly those. This works because the entries in kept are already distinct by SameEntry, so one of them cannot displace another.

Take a menu showing C, B and A, with C the most recent. AddDocument for A finds index 2. At present A's item is freed, a new TMenuItem is built and inserted before C's item. With the new rule A's own item is removed from the menu and inserted before C's item. Both give the order A, C, B, but only the second leaves GetMenuItem(0) returning the pointer that GetMenuItem(2) returned before.

For a reload, take the same C, B, A while storage holds B as "R0" and D as "R1". Today three items are freed and two are created. With the new rule D goes in first and gets a new item, giving D, C, B, A. Then B is found at index 2 and moves up with its item, giving B, D, C, A. Since kept.size() is 2, A and C are deleted and B, D remain, which is the same list as today with B's item intact.

A test should compare pointers: the item of a lower entry before AddDocument must equal GetMenuItem(0) afterwards, with the same Command() and with a SetEnabled(false) still in force. It should also check its position right after the separator and that GetMenuItemData returns the new data for it. A second test should cover the reload with one entry kept, one new and two dropped. Adding an entry with its own data list as the argument deserves a case too. Existing checks on names, order and counts should hold, because those results do not change.

@@ -43,6 +43,21 @@
 bool SameEntry(const String& aName, const TStrings* aData, const String& bName, const TStrings* bData) {
   if (SameLayout(aName, bName)) return true;
   return InDatabase(aData) && InDatabase(bData) && AnsiUpperCase(aName) == AnsiUpperCase(bName);
+}
+
+// Puts the item of the most recent entry in its place in aMenu, taking it out of where it is now:
+// before aNext (the item of the entry after it), else right after the separator, else at the end.
+// aNext may be null; neither it nor the separator need still be in the menu.
+void PlaceItem(TMenuItem* aMenu, TMenuItem* aSeparator, TMenuItem* aNext, TMenuItem* aItem) {
+  // Taken out first, as this may shift the places of the others.
+  if (TMenuItem* parent = aItem->Parent()) parent->Remove(aItem);
+  if (aNext && aNext->Parent() == aMenu) {
+    aMenu->Insert(aMenu->IndexOf(aNext), aItem);
+  } else if (aSeparator->Parent() == aMenu) {
+    aMenu->Insert(aMenu->IndexOf(aSeparator) + 1, aItem);
+  } else {
+    aMenu->Add(aItem);
+  }
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
 
 void TppDocHistory::LoadFromStorage() {
   const std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
-  while (names_->Count() > 0) DeleteEntry(0);
+  // The entries listed now stay until the stored ones are read: those in both lists keep their
+  // menu items.
   maximum_ = std::min(storage->ReadInteger(kSection, "Max", kDefaultMaximum), kLargestMaximum);
   std::vector<std::unique_ptr<TStringList>> kept;
   for (Integer i = 0; i <= maximum_ && kept.size() < static_cast<std::size_t>(kLargestMaximum); ++i) {
@@ -162,8 +178,10 @@
       continue;
     kept.push_back(std::move(data));
   }
-  // Inserted from the last read to the first, so "R0" ends up as entry 0.
+  // Inserted from the last read to the first, so "R0" ends up as entry 0. Each goes to the front,
+  // so the entries that the stored list does not hold end up after all those read.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) InsertEntry((*it)->Strings(0), it->get());
+  while (names_->Count() > static_cast<int>(kept.size())) DeleteEntry(names_->Count() - 1);
   UpdateCaptions();
 }
 
@@ -178,9 +196,8 @@
 // --- Entries ------------------------------------------------------------------------------
 
 void TppDocHistory::AddDocument(const String& aName, TStrings* aData) {
-  const int index = IndexOfLayout(aName, aData);
-  if (index == 0) return;
-  if (index > 0) DeleteEntry(index);
+  if (IndexOfLayout(aName, aData) == 0) return;
+  // An entry further down moves up with its menu item (see InsertEntry).
   InsertEntry(aName, aData);
   // A list read longer than its maximum (keys up to "R" + Max are read) shrinks to it here.
   while (names_->Count() > 0 && names_->Count() > maximum_) DeleteEntry(names_->Count() - 1);
@@ -194,32 +211,39 @@
 }
 
 void TppDocHistory::InsertEntry(const String& aName, TStrings* aData) {
-  // Without a menu to list it in (the designer freed it) the entry is kept without an item.
+  // Copied first: aData may be the data of the very entry taken out below.
+  auto copy = std::make_unique<TStringList>();
+  if (aData) copy->Assign(aData);
+  // A listed entry of the same layout makes way for this one, which takes over its menu item:
+  // the item may be the one being clicked, and it keeps its command id and enabled state.
   TMenuItem* item = nullptr;
+  const int index = IndexOfLayout(aName, aData);
+  if (index >= 0) {
+    item = static_cast<TMenuItem*>(names_->Objects(index));
+    names_->Delete(index);
+    data_->Delete(index);
+  }
+  // Without a menu to list it in (the designer freed it) no item is made for the entry.
   if (parentItem_) {
-    item = new TMenuItem(owner_);
-    Watch(item);
-    item->OnClick = onMenuItemClick_;
+    if (!item) {
+      item = new TMenuItem(owner_);
+      Watch(item);
+      item->OnClick = onMenuItemClick_;
+    }
     // Entries sit after the separator, newest first. With every entry gone (a maximum below
     // one) the separator stays and the next entry goes right after it.
-    TMenuItem* first = names_->Count() > 0 ? static_cast<TMenuItem*>(names_->Objects(0)) : nullptr;
+    TMenuItem* next = names_->Count() > 0 ? static_cast<TMenuItem*>(names_->Objects(0)) : nullptr;
     if (!separator_) {
       separator_ = new TMenuItem(owner_);
       Watch(separator_);
       separator_->SetCaption("-");
       parentItem_->Add(separator_);
-      parentItem_->Add(item);
-    } else if (first && first->Parent() == parentItem_) {
-      parentItem_->Insert(parentItem_->IndexOf(first), item);
-    } else if (separator_->Parent() == parentItem_) {
-      parentItem_->Insert(parentItem_->IndexOf(separator_) + 1, item);
-    } else {
-      parentItem_->Add(item);
-    }
+      // A new separator is the last item, and the entry follows it.
+      next = nullptr;
+    }
+    PlaceItem(parentItem_, separator_, next, item);
   }
   names_->InsertObject(0, aName, item);
-  auto copy = std::make_unique<TStringList>();
-  if (aData) copy->Assign(aData);
   data_->InsertObject(0, aName, copy.release());
 }
 
